The export tests that write two tables into one file check the second table by counting records from the top of the file. One more or one fewer row in the first table then makes the checks of the second read the wrong line, and the failure does not say which table is at fault.

These tests should find the later table by its title and say so when it is missing. The present checks of order, rows and figures must stay as strict. The test that exports both years should also confirm that each year's vehicle list shows its own days.

The tests that export two tables all read the result as one flat sequence, `out.lines`, with one `QStringList` per record. To check the second table they use a record number that already includes the whole length of the first. In the test with the Ontario selection, the QST title is expected at `out.lines[6]` and its first row at `out.lines[9]`. In the test with Ann and Luc both in the summary, the same title is at 7 and the same row at 10, because the summary is one row longer.

The same number can therefore mean different things. When the employee and vehicle list precedes the vehicle list, `out.lines[8]` is the vehicle's row. When the pay period table precedes it, `out.lines[8]` is the line of column headings and the row is at `out.lines[9]`. Nothing in the check itself tells a reader which case applies. A comment has to do the arithmetic, as the one about the summary's six records does.

The failure is misleading as well. Suppose the summary in the Ontario test came out with one extra row. The QST title would move to record 7, so `out.lines[6][0]` would read the summary's last line, which is empty. `out.lines[9][0]` would read the first QST heading instead of Luc. Both failures would point at the QST table, although only the summary is wrong.

I want each check to name the table it is about. The title is the natural key, because it identifies both the report and the year. The test of both years already recognises titles as one-value records that contain " (201". I move that condition into `isTitle` unchanged, so there is a single definition of where a table starts, and I keep the one-value requirement.

`tableOf` finds the record with the requested title and takes everything up to the next title or the end of the file. It skips the company line, stores the following record as `headings`, and puts the rest into `body`. With this, Luc's QST row is `body[0]` in both Quebec tests, whether the table starts at record 6 or at record 7.

I considered cutting the file into a list of tables and addressing them as first and second. That would remove the row arithmetic but still leave a position where a name belongs, and it would depend on every title in the file being recognised. With a lookup by title, a test relies only on the title it asks for and on the title that ends that table. I also considered adding just a size check before each group of indexes. That would guard the access, but it would keep the numbers and the unhelpful failures.

When the title is absent, or fewer than three records belong to it, `tableOf` records a failure that contains the requested title and returns an empty table. I prefer that to an exception, because the test then continues to its own assertion. Wherever a test indexes into `body`, an `ASSERT_EQ` on the first values or on the body size comes first, so an empty result ends the test there instead of reading outside the vector.

A lookup by title has one danger: it finds the table wherever it is, so a file in the wrong order could pass. The old record numbers also pinned the order, and I must not lose that. Both Quebec tests therefore compare `titlesOf(out)` with the summary title followed by the QST title. The pay period test has a different safeguard. It expects 11 lines in total and a vehicle body of two lines. The vehicle list then takes five lines including title, company and headings, and the six before it belong to the pay period table.

For the two Quebec tests I compare the first value of each body line, through `firstValues`. With the Ontario selection, the summary must give Ann, `COMPANY TOTALS:` and an empty value. That is the same three-line body which the old indexes implied by placing the QST title at 6. With both employees it must give Ann, Luc, the totals and the empty value. An extra summary row now fails this comparison and shows the actual names, and the test ends there, before the QST check.

For the QST table I compare only the first two of those values, Luc and `COMPANY TOTALS:`. This matches what the test with both employees already checks at records 10 and 11, and it makes the Ontario test stricter. That test used to look only at the first row, so Ann could have followed Luc unnoticed. I do not pin what comes after the totals there, because the present checks of the QST table do not establish it.

The test of both years so far compares only the titles. A run that wrote the current year's figures under the 2012 title would pass it. With tables available by title, the gap is easy to close. The `car` helper gives 365 current and 366 planning days, and column 11 of the vehicle list is headed `DaysAvailablePlan` in the planning year. I therefore expect `365` under `Vehicle List (2011)` and `366` under `Vehicle List (2012)`, together with that heading.

In the number format test only the vehicle list changes to the lookup. It expects a body of two lines and then compares `body[0].mid(6)` with the same cells as before. The employee and vehicle list comes first in that file, so its row at `out.lines[3]` does not depend on any other table and can stay as it is. The same holds for the pay period row in the salesperson test.

The expected values of the existing checks do not change: the `Quebec Benefit` heading, Ann's `0`, the equality of Luc's two benefit cells, the cost of `30,000` and the planning headings from column 11 on are all still compared. Only the way to reach those cells differs. The constants `kSummaryTitle` and `kQstTitle` hold the two titles that both Quebec tests use, so the order check and the lookup cannot drift apart.

What these tests should pin down after this is the content of each table under its own title, the order of the titles, and the year whose figures a vehicle list carries. The helpers use `std::find_if`, standard containers and Qt calls. They touch nothing outside the tests, so no behaviour of the export itself changes.

@@ -42,6 +42,60 @@
     return out;
 }
 
+// The titles that several tests look up.
+const QString kSummaryTitle = QStringLiteral("Automobile Taxable Benefits Summary (2011)");
+const QString kQstTitle = QStringLiteral("Net Remittable QST Re. Automobile Taxable Benefits (2011)");
+
+// One table of an export, cut out by its title.
+struct ExportedTable {
+    QStringList headings;
+    std::vector<QStringList> body; // every line below the headings, totals and closing line included
+
+    // The first value of each body line: the name in a row, or the caption of the totals.
+    QStringList firstValues() const
+    {
+        QStringList values;
+        for (const QStringList& line : body)
+            values << line.value(0);
+        return values;
+    }
+};
+
+// Titles are the one-value records that carry a year in brackets.
+bool isTitle(const QStringList& line)
+{
+    return line.size() == 1 && line[0].contains(QLatin1String(" (201"));
+}
+
+// The titles of an export in the order of the file.
+QStringList titlesOf(const Exported& out)
+{
+    QStringList titles;
+    for (const QStringList& line : out.lines)
+        if (isTitle(line))
+            titles << line[0];
+    return titles;
+}
+
+// The table with the given title, up to the next title or the end of the file. A missing table
+// fails the test and comes back empty, so check the body before indexing into it.
+ExportedTable tableOf(const Exported& out, const QString& title)
+{
+    const auto end = out.lines.end();
+    const auto first = std::find_if(out.lines.begin(), end,
+                                    [&](const QStringList& line) { return isTitle(line) && line[0] == title; });
+    const auto last = first == end ? end : std::find_if(first + 1, end, isTitle);
+    ExportedTable table;
+    if (last - first < 3) {
+        ADD_FAILURE() << "The export holds no whole table titled " << title.toStdString();
+        return table;
+    }
+    // The company line stands between the title and the headings.
+    table.headings = first[2];
+    table.body.assign(first + 3, last);
+    return table;
+}
+
 // Builds a vehicle of cost type C available from 2011-01-01, with 365 current and 366 planning
 // days and the same kilometres in both years; the serial doubles as its description.
 Vehicle car(const char* serial, int cost, int totalKm, int personalKm)
@@ -131,15 +185,14 @@
     ReportChoices onlyOntario;
     // The province choice is given in lower case yet selects Ann's ON row.
     onlyOntario.province = QStringLiteral("on");
-    // The summary's six records come first, so record 6 is the QST table's title and record 9 its
-    // first row.
     const Exported out = exportTables(f, {reportId("summary"), reportId("qst")}, onlyOntario);
     ASSERT_TRUE(out.completed);
-    EXPECT_EQ(out.lines[2][5], QString()); // no Quebec employee in this selection
-    EXPECT_EQ(out.lines[3][0], QStringLiteral("Ann"));
+    EXPECT_EQ(titlesOf(out), (QStringList{kSummaryTitle, kQstTitle}));
+    const ExportedTable summary = tableOf(out, kSummaryTitle);
+    ASSERT_EQ(summary.firstValues(), (QStringList{"Ann", "COMPANY TOTALS:", QString()}));
+    EXPECT_EQ(summary.headings[5], QString()); // no Quebec employee in this selection
     // The QST table replaces the province choice by Quebec.
-    EXPECT_EQ(out.lines[6][0], QStringLiteral("Net Remittable QST Re. Automobile Taxable Benefits (2011)"));
-    EXPECT_EQ(out.lines[9][0], QStringLiteral("Luc"));
+    EXPECT_EQ(tableOf(out, kQstTitle).firstValues().mid(0, 2), (QStringList{"Luc", "COMPANY TOTALS:"}));
 }
 
 TEST(Export, OtherEmployeesShowZeroQuebecBenefit)
@@ -153,15 +206,16 @@
     f.addVehicle(v);
     const Exported out = exportTables(f, {reportId("summary"), reportId("qst")});
     ASSERT_TRUE(out.completed);
-    EXPECT_EQ(out.lines[2][5], QStringLiteral("Quebec Benefit"));
+    EXPECT_EQ(titlesOf(out), (QStringList{kSummaryTitle, kQstTitle}));
+    const ExportedTable summary = tableOf(out, kSummaryTitle);
+    ASSERT_EQ(summary.firstValues(), (QStringList{"Ann", "Luc", "COMPANY TOTALS:", QString()}));
+    EXPECT_EQ(summary.headings[5], QStringLiteral("Quebec Benefit"));
     // Once the column has a heading, Ann, outside Quebec, shows 0 in it instead of an empty cell.
-    EXPECT_EQ(out.lines[3][5], QStringLiteral("0"));
-    // Record 4 is Luc's row: all of his benefit is Quebec benefit.
-    EXPECT_EQ(out.lines[4][5], out.lines[4][4]);
+    EXPECT_EQ(summary.body[0][5], QStringLiteral("0"));
+    // All of Luc's benefit is Quebec benefit.
+    EXPECT_EQ(summary.body[1][5], summary.body[1][4]);
     // The QST table lists Luc alone.
-    EXPECT_EQ(out.lines[7][0], QStringLiteral("Net Remittable QST Re. Automobile Taxable Benefits (2011)"));
-    EXPECT_EQ(out.lines[10][0], QStringLiteral("Luc"));
-    EXPECT_EQ(out.lines[11][0], QStringLiteral("COMPANY TOTALS:"));
+    EXPECT_EQ(tableOf(out, kQstTitle).firstValues().mid(0, 2), (QStringList{"Luc", "COMPANY TOTALS:"}));
 }
 
 TEST(Export, BothYearsOfTwoTablesInOrder)
@@ -174,15 +228,18 @@
     // yearCur stays on by default, so setting yearPlan makes each table come out twice.
     both.yearPlan = true;
     const Exported out = exportTables(f, {reportId("vehicles"), reportId("summary")}, both);
-    QStringList titles;
-    // Titles are the one-value records that carry a year in brackets.
-    for (const QStringList& line : out.lines)
-        if (line.size() == 1 && line[0].contains(QLatin1String(" (201")))
-            titles << line[0];
     // Though vehicles is requested first, the summary is written first, and within each table the
     // current year precedes the planning year.
-    EXPECT_EQ(titles, (QStringList{"Automobile Taxable Benefits Summary (2011)", "Automobile Taxable Benefits Summary (2012)",
-                                   "Vehicle List (2011)", "Vehicle List (2012)"}));
+    EXPECT_EQ(titlesOf(out), (QStringList{kSummaryTitle, "Automobile Taxable Benefits Summary (2012)",
+                                          "Vehicle List (2011)", "Vehicle List (2012)"}));
+    // Each vehicle list shows the days of its own year.
+    const ExportedTable current = tableOf(out, QStringLiteral("Vehicle List (2011)"));
+    const ExportedTable planning = tableOf(out, QStringLiteral("Vehicle List (2012)"));
+    ASSERT_EQ(current.body.size(), 2u);
+    ASSERT_EQ(planning.body.size(), 2u);
+    EXPECT_EQ(current.body[0][11], QStringLiteral("365"));
+    EXPECT_EQ(planning.headings[11], QStringLiteral("DaysAvailablePlan"));
+    EXPECT_EQ(planning.body[0][11], QStringLiteral("366"));
 }
 
 TEST(Export, FrenchCompanyFromAnEnglishInterface)
@@ -252,7 +309,9 @@
         // vehicle list carries from column 6.
         EXPECT_EQ(out.lines[3].mid(12), c.cells); // the employee and vehicle list
         EXPECT_EQ(out.lines[3][6], QStringLiteral("26")); // pay periods
-        EXPECT_EQ(out.lines[8].mid(6), c.cells);  // the vehicle list
+        const ExportedTable vehicles = tableOf(out, QStringLiteral("Vehicle List (2011)"));
+        ASSERT_EQ(vehicles.body.size(), 2u);
+        EXPECT_EQ(vehicles.body[0].mid(6), c.cells);
     }
     f.session.numbers = numbers;
     QLocale::setDefault(locale);
@@ -282,10 +341,14 @@
     // In the raw bytes the name is quoted and its inner quotes doubled.
     EXPECT_TRUE(out.bytes.contains("\"Sam \"\"Deals\"\"\""));
     EXPECT_EQ(out.lines[3][8], QStringLiteral("0")); // 26 of 26 periods paid
+    // Six lines of the pay period table, then five of the vehicle list.
+    EXPECT_EQ(out.lines.size(), 11u);
+    const ExportedTable vehicles = tableOf(out, QStringLiteral("Vehicle List (2012)"));
+    ASSERT_EQ(vehicles.body.size(), 2u);
     // The test expects a planning cost of 30,000, not the vehicle's own 12,345, even though the
     // company's planning average cost was emptied.
-    EXPECT_EQ(out.lines[9][6], QStringLiteral("30,000"));
-    EXPECT_EQ(out.lines[8].mid(11),
+    EXPECT_EQ(vehicles.body[0][6], QStringLiteral("30,000"));
+    EXPECT_EQ(vehicles.headings.mid(11),
               (QStringList{"DaysAvailablePlan", "TotalKmPlan", "PersonalKmPlan", "SBCReimbPlan", "OpCostReimbPlan",
                            "ActualCostPlan"}));
 }
